The SignalBlock tests tally deliveries in one counter shared by whichever signals are being counted, so a case cannot tell which of several signals arrived. That leaves parts of the class's promise unchecked. We want the tests to show that different signals held back together are each delivered at the end, that a handler runs during the block for every fault signal left open, that another thread's block does not affect this thread, and that a signal the program had already blocked is delivered only once the program unblocks it. Existing checks must stay.

The counting in these tests rests on a single volatile variable, g_delivered. The constructor of CountedSignal sets it to 0, and the handler adds 1 whatever signal it was called for, because the lambda does not even name its int parameter. That is enough as long as a case has one signal in play, and the cases that send SIGINT, SIGSYS and SIGTERM are each written that way.

The limit shows as soon as two signals are in play. Suppose a case counts SIGHUP and SIGINT, sends both inside a block and checks after the scope. With the present lines g_delivered is 2, and it would also be 2 if one handler had run twice and the other not at all. Constructing the second CountedSignal would also wipe whatever the first had counted so far.

This matters because SignalBlock promises more than one held-back signal. Its documentation says that signals arriving meanwhile are delivered at its end, that it works on the calling thread, and that a signal reporting a fault of the thread itself is not blocked. Its constructor leaves six signals open for that last reason, whereas the case that runs a fault handler sends only SIGSYS.

So the counter comes first. I turn g_delivered into an array indexed by signal number with NSIG elements, which on Linux covers the numbers up to SIGRTMAX. The handler uses its argument as the index. A CountedSignal resets only the element for its own signal, so objects for different signals can live side by side. In the example above, the two counts are now 1 and 1, and a lost or doubled delivery shows up under the right signal.

I considered giving each CountedSignal its own counter as a member. The handler is a plain function pointer, though, and cannot reach an object without a global table of pointers, which is more machinery than a global table of counts. Keeping the array also keeps the element type, volatile sig_atomic_t, which is what a handler may safely write and the interrupted thread may read. The tests read it through a small accessor, delivered(), so that no case has to repeat the signal number when it asks for the count.

Sending deserves a helper as well. The present cases call pthread_kill and ignore its result. If a send failed, the check for 0 inside the block would still pass, and the failure would surface only later as a missing delivery. sendToSelf checks the result where the call is made and names the signal. It also makes the NOLINT on the SIGTERM line unnecessary, since that clang-tidy check probably looks for a literal SIGTERM passed to pthread_kill.

The first new case holds back SIGHUP, SIGINT and SIGTERM together. Inside the block all three counts must be 0, and after it all three must be 1. POSIX only guarantees that at least one pending signal is delivered before pthread_sigmask returns, but Linux runs the handlers of all that have become deliverable before the thread continues. SIGRTMAX and the fault list already tie these tests and the class to such a platform, so I rely on that and say so in a comment. I assert nothing about the order of the three handlers.

For the faults I loop over the same six signals that the class leaves open: SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. A signal sent with pthread_kill is not a real fault, so the handler can simply return and the thread carries on. Each iteration creates its own CountedSignal and its own SignalBlock. The count therefore starts at 0 and must be 1 straight after the send, while the block is still alive. The signal number is printed with the check so that a failing iteration can be identified.

The statement about the calling thread needs a second thread. I let that thread hold the SignalBlock and keep the checks on the test thread. This way round, the handler and the counts are exercised only where they are read, and no count is shared between threads. The test thread compares its mask with the one it had before, then sends itself SIGINT and expects the handler to have run at once.

Such a case can pass for the wrong reason if the other thread has not created its block yet, or has already left it. Two promises settle this. The other thread hands over its own mask once its block exists, and the test thread checks that SIGINT is in it. The other thread then waits until the test thread has finished checking. No sleep is involved, and because the EXPECT macros do not return early, the join is reached even when a check fails.

The case for a signal that the program blocks beforehand looks only at the mask today. It confirms that SIGUSR1 and SIGSEGV are still blocked inside the SignalBlock and that the mask afterwards equals the one from before it. It does not show what happens to a signal that arrives in between, and this is a situation where the end of the SignalBlock must not deliver it.

I therefore send the signal inside the SignalBlock of that case. For SIGUSR1 the count must be 0 after the scope, because the program's own block still holds it, and 1 after the program restores its earlier mask. SIGSEGV gives the same two values. A blocked SIGSEGV that comes from pthread_kill just stays pending. The kernel ends the process only when the thread itself raises such a fault while it is blocked. The CountedSignal has to be created before the mask changes and must live until after it is restored, otherwise the default action would end the test program.

The nested case keeps its shape and its values: 0 after the inner block ends and 1 after the outer one does. The same holds for the single SIGINT case. Both merely read the count through the object and send through the helper, so no existing expectation is weakened.

One restriction remains by design. Two CountedSignal objects for the same signal would share a count, and the second would reset it. None of these cases needs that, and the constructor comment speaks of objects for different signals, so the intended use is clear. The only new headers are the standard ones for promises and threads, and SignalBlock itself stays as it is.

@@ -10,26 +10,30 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <future>
 #include <set>
+#include <thread>
 
 namespace {
 
 using velmo::client::SignalBlock;
 
-// Only the handler writes it; volatile sig_atomic_t lets the test read it after a signal
-// interrupted the thread.
-volatile std::sig_atomic_t g_delivered = 0;
+// How often each signal was delivered, by its number. Apart from the reset in CountedSignal only the
+// handler writes it; volatile sig_atomic_t lets the test read it after a signal interrupted the
+// thread.
+volatile std::sig_atomic_t g_delivered[NSIG] = {};
 
 // Counts a signal until the object is destroyed.
 class CountedSignal {
  public:
   // Resets the count before installing the handler, so each test starts from 0; the previous
-  // action is kept for the destructor.
+  // action is kept for the destructor. Objects for different signals may live side by side, because
+  // each resets only the count of its own signal.
   explicit CountedSignal(int signal) : m_signal(signal) {
-    g_delivered = 0;
+    g_delivered[signal] = 0;
     struct sigaction action {};
     // A lambda without captures converts to the plain function pointer that sa_handler needs.
-    action.sa_handler = [](int) { g_delivered = g_delivered + 1; };
+    action.sa_handler = [](int number) { g_delivered[number] = g_delivered[number] + 1; };
     sigaction(signal, &action, &m_before);
   }
 
@@ -38,6 +42,11 @@
 
   ~CountedSignal() {
     sigaction(m_signal, &m_before, nullptr);
+  }
+
+  // How often the signal was delivered since the object was created.
+  int delivered() const {
+    return g_delivered[m_signal];
   }
 
  private:
@@ -66,16 +75,42 @@
   return signals;
 }
 
+// Sends the signal to this thread. Unless the signal is blocked, its handler has run on return.
+void sendToSelf(int signal) {
+  // A failed send is reported here and not only later as a missing delivery.
+  EXPECT_EQ(0, pthread_kill(pthread_self(), signal)) << signal;
+}
+
 TEST(SignalBlockTest, SignalIsDeliveredAtTheEnd) {
   const CountedSignal counted(SIGINT);
   {
     const SignalBlock block;
     // The signal stays pending while it is blocked; the destructor of block unblocks and delivers
     // it, so the count moves from 0 to 1 only after the scope.
-    pthread_kill(pthread_self(), SIGINT);
-    EXPECT_EQ(0, g_delivered);
-  }
-  EXPECT_EQ(1, g_delivered);
+    sendToSelf(SIGINT);
+    EXPECT_EQ(0, counted.delivered());
+  }
+  EXPECT_EQ(1, counted.delivered());
+}
+
+TEST(SignalBlockTest, DifferentSignalsAreEachDeliveredAtTheEnd) {
+  const CountedSignal hangup(SIGHUP);
+  const CountedSignal interrupt(SIGINT);
+  const CountedSignal termination(SIGTERM);
+  {
+    const SignalBlock block;
+    sendToSelf(SIGHUP);
+    sendToSelf(SIGINT);
+    sendToSelf(SIGTERM);
+    EXPECT_EQ(0, hangup.delivered());
+    EXPECT_EQ(0, interrupt.delivered());
+    EXPECT_EQ(0, termination.delivered());
+  }
+  // Linux runs the handlers of all signals that the destructor unblocks before the thread goes on.
+  // Their order does not matter here.
+  EXPECT_EQ(1, hangup.delivered());
+  EXPECT_EQ(1, interrupt.delivered());
+  EXPECT_EQ(1, termination.delivered());
 }
 
 TEST(SignalBlockTest, EverySignalIsBlockedThatCanBeButThoseOfFaults) {
@@ -94,11 +129,13 @@
 }
 
 TEST(SignalBlockTest, HandlerOfAFaultRunsMeanwhile) {
-  const CountedSignal counted(SIGSYS);
-  const SignalBlock block;
-  // SIGSYS is not blocked, so the handler has run by the time pthread_kill returns.
-  pthread_kill(pthread_self(), SIGSYS);
-  EXPECT_EQ(1, g_delivered);
+  for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+    const CountedSignal counted(fault);
+    const SignalBlock block;
+    // The fault is not blocked, so the handler has run by the time sendToSelf returns.
+    sendToSelf(fault);
+    EXPECT_EQ(1, counted.delivered()) << fault;
+  }
 }
 
 TEST(SignalBlockTest, MaskIsRestored) {
@@ -107,10 +144,30 @@
   EXPECT_EQ(before, blocked());
 }
 
+TEST(SignalBlockTest, BlockOfAnotherThreadHasNoEffectHere) {
+  const CountedSignal counted(SIGINT);
+  const std::set<int> before = blocked();
+  std::promise<std::set<int>> maskOfOther;
+  std::promise<void> checked;
+  std::thread other([&maskOfOther, &checked] {
+    const SignalBlock block;
+    maskOfOther.set_value(blocked());
+    checked.get_future().wait();
+  });
+  // Once the mask has arrived, the other thread keeps its block until checked is set.
+  EXPECT_EQ(1U, maskOfOther.get_future().get().count(SIGINT));
+  EXPECT_EQ(before, blocked());
+  sendToSelf(SIGINT);
+  EXPECT_EQ(1, counted.delivered());
+  checked.set_value();
+  other.join();
+}
+
 TEST(SignalBlockTest, SignalThatTheProgramBlocksStaysBlocked) {
   // SIGSEGV is left open by SignalBlock, but once blocked beforehand it must stay blocked, because
   // SIG_BLOCK only adds to the mask.
   for (const int signal : {SIGUSR1, SIGSEGV}) {
+    const CountedSignal counted(signal);
     const sigset_t set = setOf(signal);
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &set, &before);
@@ -118,9 +175,13 @@
     {
       const SignalBlock block;
       EXPECT_EQ(1U, blocked().count(signal)) << signal;
+      sendToSelf(signal);
     }
     EXPECT_EQ(during, blocked()) << signal;
+    // The end of block leaves the signal pending; it is delivered when the program unblocks it.
+    EXPECT_EQ(0, counted.delivered()) << signal;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_EQ(1, counted.delivered()) << signal;
   }
 }
 
@@ -132,11 +193,11 @@
       const SignalBlock inner;
       // The inner destructor restores the outer block's mask, which still blocks SIGTERM, so
       // delivery waits for the outer one.
-      pthread_kill(pthread_self(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
-    }
-    EXPECT_EQ(0, g_delivered);
-  }
-  EXPECT_EQ(1, g_delivered);
+      sendToSelf(SIGTERM);
+    }
+    EXPECT_EQ(0, counted.delivered());
+  }
+  EXPECT_EQ(1, counted.delivered());
 }
 
 }  // namespace
